The toolbar tests work from a single complete description, with both toolbar options switched on and one identifier in both the allowed and the default array. They ask for a window's toolbar only when there is none. A swapped array, a wrong item attribute bit or a broken window lookup could pass unnoticed.

Please cover these:
- each documented item Boolean, on and off
- the three identifier arrays, told apart
- the tool tip
- lookups among items sharing an identifier
- a window given a toolbar and then losing it
- a saved configuration not affecting another toolbar
- missing or mistyped default identifiers, missing allowed identifiers and mistyped items

Existing checks must stay.

The suite writes toolbar descriptions into a temporary folder and checks what `CreateToolbarFromPlist` and its companions make of them. Its opening comment says that there is one complete description and several broken ones. That single complete description, "Good", sets both `AutoSavesConfig` and `IsConfigurable` to true, so no successful load ever runs with either option off.

The second weakness is in the shared head of the descriptions. `AllowedToolbarItemIdentifiers` and `DefaultToolbarItemIdentifiers` each hold exactly one string, "back". If the loader handed over the default array in the `allowed` variable and the allowed array in `defaults`, both would still have a count of 1 and the same content. Nothing built on that head can detect such a mix-up.

I therefore want a second complete description whose values differ wherever a mistake could hide. "Plain" has three allowed identifiers, two default ones and one selectable one, so the counts 3, 2 and 1 identify the arrays without any need to read their elements. Its `AutoSavesConfig` is false and `IsConfigurable` is absent, and the expected attribute value is 0 for the toolbar. I start the local `attributes` variable at all ones, so a call that wrote nothing would fail the check as well.

The same description can carry the items for the attribute check. The toolbar header documents seven Booleans for an item: `AllowDuplicates`, `CantBeRemoved`, `AnchoredLeft`, `IsSeparator`, `SendCmdToUserFocus`, `LabelDisabled` and `Selected`, with the values 1, 2, 4, 8, 16, 32 and 128. I put them in one table and generate one item per entry, named after its key. Writing seven dictionaries by hand would also work, but the table then serves both the description and the expectations, and the two cannot drift apart.

Each generated item spells out all seven keys, with its own key true and the other six false. Take the item "AnchoredLeft": the expected attributes are exactly 4. A loader that exchanged two bits would give another number, and a loader that treated the mere presence of a key as true would give 191, the sum of all seven. An item that held only its own true key would catch the first mistake but not the second.

Several tests now need a loaded description, and each load yields four collections and a toolbar that belong to the caller. The present second load in the long test shows the cost: a second set of variables with names like `a2` and `t2`, and a release loop over eight references. I add a small owner, `Loaded`, which makes the call in its constructor and releases everything in its destructor. An `ASSERT_EQ` that leaves a test early then leaks none of them.

The member order in `Loaded` matters. The call is the initializer of `status`, and it writes through references to the other members, so `status` has to be declared last; otherwise their null defaults would be applied after the call and wipe out its results. Copying is deleted because two copies would release the same references twice. The destructor uses `SafeCFRelease` and `SafeReleaseToolbar`, since a failed load leaves the collections null.

The long test uses this owner for its second load. The first load keeps its plain variables, and the release loop shrinks to the four collections of that first call. The explicit release of `toolbar` and the call with a null toolbar stay, so acceptance of null is still exercised directly.

At that point the preferences hold a configuration for `test.toolbar`, which is the right moment for one more question. "Plain" has the identifier `test.plain`, so it must still report that it was never configured. Today a loader that looked up one fixed key for all toolbars would satisfy the second load just as well. With the new check, `never` must be false for "Good" and true for "Plain" while the same preference is set.

The lookup by identifier is documented to return the first match in toolbar order, and that only means something when two items share an identifier. I create two items from "AllowDuplicates", append the first and insert the second at index 0. The lookup must then give the second one made, which separates toolbar order from creation order. After the item at index 0 is removed, the lookup must give the first one made. I choose the description that allows duplicates so that the test does not rest on how a toolbar treats repeated identifiers without that attribute.

The window check today covers only a window without a toolbar: the call answers false and the dummy value stays 1. I extend it on the same window. Once "Plain" has been set as its toolbar, `MyGetWindowToolbar` must answer true and give exactly that reference; after the toolbar is taken away with null, it must answer false again and leave the dummy alone. "Plain" suits this because its `AutoSavesConfig` is false, so putting it into a window should not write a configuration. It has no delegate, so the toolbar probably just stays empty, and no check depends on its contents there.

The tool tip needs a check of its own. The header says that the short help text is the tool tip, so I create "back" from "Good" and expect "Goes back" as its short text. I claim nothing about the long text and only release it. I also do not assert what an item without a tool tip returns, because the documentation does not settle that.

On the failing side, the list of names covers an absent item dictionary, an absent identifier, and allowed or selectable identifiers of the wrong type. It never leaves out the allowed or the default array, and never gives the default array or the items another type. For instance, "NoDefaults" has an identifier, an empty allowed array and the items, but no default array. It joins the loop and must give `coreFoundationUnknownErr`, a null toolbar and four cleared collections, exactly as the existing names do. I expect the same status because all of these keys are documented as required, and the existing absent and mistyped ones already give it.

All the new descriptions are written in the suite setup, not inside the tests that use them. Whether the resource lookup remembers the folder's contents would have to be checked, and writing everything before the first load makes the question irrelevant. The opening comment has to change too, since it speaks of one complete description and of only two tests. No existing expectation is weakened, and the toolbar code itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Writes toolbar descriptions into a temporary resource folder and checks what the toolbar code
- * makes of them. The suite setup points the program at that folder and writes one complete
- * description and several broken ones, which the tests then name without their extension. One test
- * runs the broken ones and expects an error and no objects. The other follows the complete one
- * from toolbar to items, lookups and saved configuration, so its later steps depend on its earlier
- * ones.
+ * makes of them. The suite setup points the program at that folder and writes two complete
+ * descriptions and several broken ones, which the tests then name without their extension. One test
+ * runs the broken ones and expects an error and no objects. One follows "Good" from toolbar to
+ * items, lookups, saved configuration and window, so its later steps depend on its earlier ones.
+ * The others each load a complete description for themselves and check one behaviour.
  */
 #include "toolkit/MyToolbars.h"
 
@@ -54,6 +54,57 @@
 const std::string kHead = "<key>ToolbarIdentifier</key><string>test.toolbar</string>"
                           "<key>AllowedToolbarItemIdentifiers</key><array><string>back</string></array>"
                           "<key>DefaultToolbarItemIdentifiers</key><array><string>back</string></array>";
+
+// The Booleans that an item description may hold, with the attribute bit each one stands for.
+struct Flag {
+    const char* key;
+    OptionBits bit;
+};
+const Flag kFlags[] = {
+    {"AllowDuplicates", kHIToolbarItemAllowDuplicates},
+    {"CantBeRemoved", kHIToolbarItemCantBeRemoved},
+    {"AnchoredLeft", kHIToolbarItemAnchoredLeft},
+    {"IsSeparator", kHIToolbarItemIsSeparator},
+    {"SendCmdToUserFocus", kHIToolbarItemSendCmdToUserFocus},
+    {"LabelDisabled", kHIToolbarItemLabelDisabled},
+    {"Selected", kHIToolbarItemSelected},
+};
+
+// One item for each flag, named after its key. Every item gives all the Booleans, its own as true
+// and the others as false.
+std::string FlagItems() {
+    std::string items;
+    for (const Flag& item : kFlags) {
+        std::string booleans;
+        for (const Flag& flag : kFlags)
+            booleans += "<key>" + std::string(flag.key) + "</key>" + (&flag == &item ? "<true/>" : "<false/>");
+        items += "<key>" + std::string(item.key) + "</key>" + Dict(booleans);
+    }
+    return items;
+}
+
+// One call of CreateToolbarFromPlist and all that it gives. It owns the collections and the
+// toolbar, so a test that stops at an assertion still releases them.
+struct Loaded {
+    explicit Loaded(const char* name)
+        : status(CreateToolbarFromPlist(String255(name), allowed, defaults, selectable, items, toolbar,
+                                        never)) {}
+    ~Loaded() {
+        SafeCFRelease(allowed);
+        SafeCFRelease(defaults);
+        SafeCFRelease(selectable);
+        SafeCFRelease(items);
+        SafeReleaseToolbar(toolbar);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    CFArrayRef allowed = nullptr, defaults = nullptr, selectable = nullptr;
+    CFDictionaryRef items = nullptr;
+    HIToolbarRef toolbar = nullptr;
+    Boolean never = false;
+    OSStatus status; // declared last, because its initializer fills the members above
+};
 
 class Toolbars : public ::testing::Test {
 protected:
@@ -70,6 +121,17 @@
         WriteDescription(
             "Good",
             Dict(kHead + "<key>AutoSavesConfig</key><true/><key>IsConfigurable</key><true/>" + kItems));
+        // The arrays have three different lengths, so that one handed over in place of another
+        // shows. Of the toolbar's Booleans one is false and the other absent.
+        WriteDescription(
+            "Plain",
+            Dict("<key>ToolbarIdentifier</key><string>test.plain</string><key>AutoSavesConfig</key><false/>"
+                 "<key>AllowedToolbarItemIdentifiers</key>"
+                 "<array><string>a</string><string>b</string><string>c</string></array>"
+                 "<key>DefaultToolbarItemIdentifiers</key><array><string>a</string><string>b</string></array>"
+                 "<key>SelectableToolbarItemIdentifiers</key><array><string>a</string></array>"
+                 "<key>ToolbarItems</key>" +
+                 Dict(FlagItems())));
         WriteDescription("NoItems", Dict(kHead));
         // Both arrays are present, though empty, so the absent identifier is the one thing that
         // can make this description fail. kItems is wrapped in std::string because two character
@@ -87,6 +149,15 @@
         // fails the whole description.
         WriteDescription("BadSelectable",
                          Dict(kHead + "<key>SelectableToolbarItemIdentifiers</key><true/>" + kItems));
+        // In each of these one required key is absent or has the wrong type; the rest is right.
+        const std::string identifier = "<key>ToolbarIdentifier</key><string>x</string>";
+        const std::string allowed = "<key>AllowedToolbarItemIdentifiers</key><array/>";
+        const std::string defaults = "<key>DefaultToolbarItemIdentifiers</key>";
+        WriteDescription("NoAllowed", Dict(identifier + defaults + "<array/>" + kItems));
+        WriteDescription("NoDefaults", Dict(identifier + allowed + kItems));
+        WriteDescription("BadDefaults",
+                         Dict(identifier + allowed + defaults + "<string>back</string>" + kItems));
+        WriteDescription("BadItems", Dict(kHead + "<key>ToolbarItems</key><array/>"));
         WriteDescription("Array", "<array><string>back</string></array>");
         // Written directly, because WriteDescription would add a closing plist tag, and this text
         // has to stay malformed XML.
@@ -98,7 +169,8 @@
     // Nothing writes a file for "Missing", so it covers the absent resource. All the names must
     // give the same status.
     for (const char* name :
-         {"NoItems", "NoIdentifier", "BadAllowed", "BadSelectable", "Array", "Garbage", "Missing"}) {
+         {"NoItems", "NoIdentifier", "NoAllowed", "NoDefaults", "BadAllowed", "BadDefaults", "BadItems",
+          "BadSelectable", "Array", "Garbage", "Missing"}) {
         // The collections start as non-null dummy pointers, so the null check below passes only if
         // the failing call itself cleared them.
         CFArrayRef allowed = reinterpret_cast<CFArrayRef>(1), defaults = allowed, selectable = allowed;
@@ -113,6 +185,67 @@
         EXPECT_TRUE(allowed == nullptr && defaults == nullptr && selectable == nullptr && items == nullptr)
             << name;
     }
+}
+
+TEST_F(Toolbars, ThreeArraysStayApartAndOptionsThatAreOffSetNoAttribute) {
+    const Loaded plain("Plain");
+    ASSERT_EQ(plain.status, noErr);
+    EXPECT_EQ(CFArrayGetCount(plain.allowed), 3);
+    EXPECT_EQ(CFArrayGetCount(plain.defaults), 2);
+    EXPECT_EQ(CFArrayGetCount(plain.selectable), 1);
+    // Starts with every bit set, so a call that writes nothing fails too.
+    OptionBits attributes = ~OptionBits(0);
+    HIToolbarGetAttributes(plain.toolbar, &attributes);
+    EXPECT_EQ(attributes, OptionBits(kHIToolbarNoAttributes));
+}
+
+TEST_F(Toolbars, EachItemBooleanSetsItsOwnAttribute) {
+    const Loaded plain("Plain");
+    ASSERT_EQ(plain.status, noErr);
+    for (const Flag& flag : kFlags) {
+        HIToolbarItemRef item = nullptr;
+        ASSERT_EQ(CreateToolbarItem(String255(flag.key), plain.items, item), noErr) << flag.key;
+        OptionBits got = 0;
+        HIToolbarItemGetAttributes(item, &got);
+        EXPECT_EQ(got, flag.bit) << flag.key;
+        CFRelease(item);
+    }
+}
+
+TEST_F(Toolbars, TheToolTipIsTheShortHelpText) {
+    const Loaded good("Good");
+    ASSERT_EQ(good.status, noErr);
+    HIToolbarItemRef item = nullptr;
+    ASSERT_EQ(CreateToolbarItem(String255("back"), good.items, item), noErr);
+    CFStringRef shortText = nullptr, longText = nullptr;
+    HIToolbarItemCopyHelpText(item, &shortText, &longText);
+    CFRelease(item);
+    ASSERT_NE(shortText, nullptr);
+    char text[64] = {};
+    CFStringGetCString(shortText, text, sizeof text, kCFStringEncodingUTF8);
+    EXPECT_STREQ(text, "Goes back");
+    SafeCFRelease(shortText);
+    SafeCFRelease(longText);
+}
+
+TEST_F(Toolbars, ALookupGivesTheFirstOfTheItemsWithOneIdentifier) {
+    const Loaded plain("Plain");
+    ASSERT_EQ(plain.status, noErr);
+    const String255 twin("AllowDuplicates");
+    HIToolbarItemRef made[2] = {};
+    for (HIToolbarItemRef& item : made)
+        ASSERT_EQ(CreateToolbarItem(twin, plain.items, item), noErr);
+    // The second one made goes in front, so toolbar order differs from the order of creation.
+    EXPECT_EQ(HIToolbarAppendItem(plain.toolbar, made[0]), noErr);
+    EXPECT_EQ(HIToolbarInsertItemAtIndex(plain.toolbar, made[1], 0), noErr);
+    for (HIToolbarItemRef item : made)
+        CFRelease(item);
+    HIToolbarItemRef found = nullptr;
+    EXPECT_TRUE(FindToolbarItemByIdentifier(plain.toolbar, twin, found));
+    EXPECT_EQ(found, made[1]);
+    EXPECT_EQ(HIToolbarRemoveItemAtIndex(plain.toolbar, 0), noErr);
+    EXPECT_TRUE(FindToolbarItemByIdentifier(plain.toolbar, twin, found));
+    EXPECT_EQ(found, made[0]);
 }
 
 TEST_F(Toolbars, AGoodDescriptionMakesItsToolbarAndItsItems) {
@@ -194,19 +327,15 @@
     // Once the user has configured it, the toolbar is no longer new.
     CFPreferencesSetAppValue(CFSTR("HIToolbar Config test.toolbar"), CFSTR("configured"),
                              kCFPreferencesCurrentApplication);
-    // A second set of variables, because the first toolbar and its collections are still owned by
-    // the test and are released further down.
-    CFArrayRef a2 = nullptr, d2 = nullptr, s2 = nullptr;
-    CFDictionaryRef i2 = nullptr;
-    HIToolbarRef t2 = nullptr;
-    ASSERT_EQ(CreateToolbarFromPlist(String255("Good"), a2, d2, s2, i2, t2, never), noErr);
-    EXPECT_FALSE(never);
-    // Both successful calls handed over four collections each, so eight references are released
-    // here. The toolbars go separately through SafeReleaseToolbar, which must also accept null.
-    for (CFTypeRef cf : {CFTypeRef(a2), CFTypeRef(d2), CFTypeRef(s2), CFTypeRef(i2), CFTypeRef(allowed),
-                         CFTypeRef(defaults), CFTypeRef(selectable), CFTypeRef(items)})
+    const Loaded configured("Good");
+    ASSERT_EQ(configured.status, noErr);
+    EXPECT_FALSE(configured.never);
+    // The configuration belongs to one identifier, so "Plain", which has another, is still new.
+    EXPECT_TRUE(Loaded("Plain").never);
+    // The four collections of the first call are released here. Its toolbar goes separately through
+    // SafeReleaseToolbar, which must also accept null.
+    for (CFTypeRef cf : {CFTypeRef(allowed), CFTypeRef(defaults), CFTypeRef(selectable), CFTypeRef(items)})
         CFRelease(cf);
-    SafeReleaseToolbar(t2);
     SafeReleaseToolbar(toolbar);
     SafeReleaseToolbar(nullptr);
     // Removes the key again so that the saved value does not outlast the test.
@@ -219,6 +348,15 @@
     HIToolbarRef none = reinterpret_cast<HIToolbarRef>(1);
     EXPECT_FALSE(MyGetWindowToolbar(window, none));
     EXPECT_EQ(none, reinterpret_cast<HIToolbarRef>(1)) << "untouched";
+    // "Plain" does not save its configuration, so showing it should leave the preferences alone.
+    const Loaded plain("Plain");
+    EXPECT_EQ(SetWindowToolbar(window, plain.toolbar), noErr);
+    HIToolbarRef shown = nullptr;
+    EXPECT_TRUE(MyGetWindowToolbar(window, shown));
+    EXPECT_EQ(shown, plain.toolbar);
+    EXPECT_EQ(SetWindowToolbar(window, nullptr), noErr);
+    EXPECT_FALSE(MyGetWindowToolbar(window, none)) << "taken away";
+    EXPECT_EQ(none, reinterpret_cast<HIToolbarRef>(1)) << "still untouched";
     DisposeWindow(window);
 }
 
